The check that the program's locked stroboscopic points sit on the fixed point of our own Runge-Kutta-Gill map covers one forcing only: eps 0.1, F 0.5, z 1, from rest. An error that shows up only with a weaker force, with z off 1, or in the second start's points would pass it. We want the same 1e-8 agreement checked at eps 0.1 for F 0.2 at z 1 and for F 0.5 at z 0.95 and 1.05 too, each from rest and from a second start at (1, 0). The existing 10,000-period check must stay as strict as it is.

The locked test compares the program's points with a fixed point that Newton's method finds on gill_period, our own one-period map. That map has its forcing written into it: T is TURN, the loop takes 314 whole steps, and the slope uses 0.1, 0.5 and std::sin(at). So the strictest comparison here, 1e-8 in y and v, applies to exactly one set of parameters, eps 0.1, F 0.5 and z 1, and to one start.

At z = 1 several mistakes are invisible. A factor of z missing from the forcing's phase, or z multiplied where it should divide, gives the same number. F is also never varied at this tolerance. Three more places at the same eps remove that blind spot: a weaker force, 0.2, at z = 1, and F = 0.5 at z = 0.95 and z = 1.05.

The map therefore has to take its forcing as an argument. ReferenceForcing already holds eps, force and z for the reference Runge-Kutta, so I pass that rather than three loose doubles. Its phase anchor stays at the default of zero, because the map always starts a period at phase 0, and the comment on gill_period should say so.

The step count has to follow the period. Today the last step is T - 314 * 0.02, about 0.0032 at z = 1. If T alone became TURN / z, then z = 1.05 would give T of about 5.98399 and a last step of about -0.296, which is an integration backwards. With the whole steps counted as the integer part of T / 0.02, the same ratio gives 299 whole steps and a last step of about 0.0040. At z = 0.95 it gives 330 whole steps and about 0.0139.

For the existing parameters nothing moves in the map. TURN / 1.0 is TURN, the integer part of 314.159 is 314, and multiplying the time by 1.0 inside the sine changes no bit. The first case is still compared with the same map, which matters because its bound leaves little room: its comment puts the points' own wander just below 6.3e-9.

Newton's method needs more care than the map. It starts at (-3, 0), which suits a strong force at z = 1, where the response is nearly in that position at the forcing instant. Off z = 1 the response lags or leads, so v at that instant is no longer near zero, and twelve iterations from a poor guess could wander off. A separate guess for each case would work, but each would be a number to maintain by hand.

Instead I let the map carry (-3, 0) forward for 100 periods and start Newton there. In a locked case the map contracts towards its fixed point, so this gives a good start without tuning. The slowest case should be F = 0.2, where I estimate the phase error shrinks by roughly a fifth each period, so 100 periods leave almost nothing. Newton still finishes the job and supplies the derivative J for the multiplier check.

That search then deserves a function of its own, filling x and J for a given forcing, so that the test body is only a table of cases and the comparisons. The two conditions on J, the trace below 1 + det and the determinant below 1 in modulus, are now checked at every case. They confirm that the point found is one the motion can settle on, and not merely some fixed point of the map.

The second start is the other gap. program_points can already collect its points, but the caller has to set second_start_given and second_init first and clear the flag afterwards, as the relaxation test does. Repeating that in a second test invites a forgotten reset that leaks a second motion into later runs. I let program_points take the second start's displacement and own both the setting and the clearing, and the relaxation test then simply passes 1.0.

This stays compatible with calls that want only one motion. With no vector for the second points, program_points leaves the globals alone, as it does now. The second initial velocity is always 0, which matches the first start's convention and the only value the relaxation test uses. The integration that test compares against still begins at (1, 0).

Both starts should end on the same fixed point in all four cases. With F / eps at 2 or more, the first-harmonic balance has a single solution near z = 1, so I expect no rival attractor at 1:1. The second motion is stepped by the same integrator over the same steps and sampled at the first's instants. The same 1e-8 bound is therefore fair for it, and a separate tolerance would only hide a difference.

Run length affects that bound. The comment in the test explains that past t = 32,768 the summed time rounds every 0.02 alike, which acts like a forcing detuned by 2e-10. A weaker force holds the phase less firmly, so the same detuning would shift the F = 0.2 points further, perhaps beyond 1e-8. I keep 10,000 periods for the original case, where the long run is the purpose, and give the new ones 1,000. At z = 0.95 that ends near t = 6,614, where I estimate the shift at one or two parts in 1e9 at most.

The comparison should also fail if the second motion never ran. std::max passes over a NaN when worst comes first, so a row of NaN points would leave worst untouched. Before the comparison I require both vectors to have the same length, and the two motions to stand more than 0.1 apart after one period. A NaN distance fails that check, and so does a second motion that merely copies the first. One period at eps 0.1 cannot close an initial gap of 1 that far.

What the test pins down is then clear: for each forcing, a stable fixed point of our map, and every point of both starts from index 300 onwards within 1e-8 of it in y and v. A trace naming F and z tells a failing case apart from the others. The three extra runs together are less than a third as long as the existing one, though stepping the second motion adds its own cost, which should be acceptable in a suite of long runs.

@@ -1,5 +1,5 @@
 // The phase plane's figures on the program's own stroboscopic points, each against a reference
-// computed here: the fixed point by Newton's method on our own Runge-Kutta-Gill map, the
+// computed here: the fixed points by Newton's method on our own Runge-Kutta-Gill map, the
 // drift and the periods from our own Runge-Kutta's section, our own Lyapunov exponent. Long
 // runs: labelled validation.
 #include <gtest/gtest.h>
@@ -21,11 +21,17 @@
 constexpr double TURN = 2.0 * std::numbers::pi;
 
 // Every point of `periods` forcing periods of the program's motion from (y0, 0) (the ring
-// holds fewer), and the second start's beside them where one is given.
+// holds fewer); where `second` is given, a second start from (y1, 0) runs beside it for this
+// run alone, and its points go there.
 std::vector<ReferencePoint> program_points(double eps, double force, double z, double y0,
                                            long periods,
-                                           std::vector<ReferencePoint>* second = nullptr)
-{
+                                           std::vector<ReferencePoint>* second = nullptr,
+                                           double y1 = 0.0)
+{
+    if (second != nullptr) {
+        second_start_given = true;
+        second_init[0] = y1, second_init[1] = 0.0;
+    }
     start_program_run(eps, force, z, y0);
     std::vector<ReferencePoint> p;
     for (long seen = 0; seen < periods; seen = strobe_count) {
@@ -36,21 +42,26 @@
             for (const StrobePoint& q : recent_second_points(strobe_count - seen))
                 second->push_back({q.y, q.v});
     }
+    if (second != nullptr)
+        second_start_given = false;
     return p;
 }
 
 // One period of our own Runge-Kutta-Gill at the window's step 0.02 and a short last step,
-// Gill's constants as the program stores them: the map the program's points sample.
-void gill_period(double s[2])
-{
-    const double w[3] = {0.292893219, 1.70710678, 0.16666667}, T = TURN;   // eps 0.1, F 0.5, z 1
-    for (int j = 0; j <= 314; ++j) {
-        const double t = j * 0.02, h = j < 314 ? 0.02 : T - 314 * 0.02;
+// Gill's constants as the program stores them: the map the program's points sample. The period
+// starts at the forcing's phase 0 (f's anchor is not read).
+void gill_period(const ReferenceForcing& f, double s[2])
+{
+    const double w[3] = {0.292893219, 1.70710678, 0.16666667}, T = TURN / f.z;
+    const int whole = static_cast<int>(T / 0.02);   // steps of 0.02 before the short one
+    for (int j = 0; j <= whole; ++j) {
+        const double t = j * 0.02, h = j < whole ? 0.02 : T - whole * 0.02;
         double q[2] = {0.0, 0.0}, y[2] = {s[0], s[1]};
         for (int stage = 0; stage < 4; ++stage) {
             const double at = t + (stage == 0 ? 0.0 : stage == 3 ? h : 0.5 * h);
             const double k[2] = {h * y[1],
-                                 h * (0.1 * (1.0 - y[0] * y[0]) * y[1] - y[0] + 0.5 * std::sin(at))};
+                                 h * (f.eps * (1.0 - y[0] * y[0]) * y[1] - y[0] +
+                                      f.force * std::sin(f.z * at))};
             for (int i = 0; i < 2; ++i) {
                 // r = a (k - b q), q' = q + 3 r - a k: (a, b) = (1/2, 0), (w0, 1), (w1, 1), (w2, 2).
                 const double a = stage == 0 ? 0.5 : w[stage - 1];
@@ -62,35 +73,61 @@
     }
 }
 
-TEST(PhaseFigures, LockedPointsSitOnTheFixedPointOfTheMap)
-{
-    // Newton's method on our map, its derivative J by central differences.
-    double x[2] = {-3.0, 0.0}, J[2][2];
+// The fixed point of that map for a locked motion, into x: Newton's method from where 100
+// periods of the map take (-3, 0). Its derivative there, by central differences, into J.
+void gill_fixed_point(const ReferenceForcing& f, double x[2], double J[2][2])
+{
+    x[0] = -3.0, x[1] = 0.0;
+    for (int k = 0; k < 100; ++k)
+        gill_period(f, x);
     for (int iteration = 0; iteration < 12; ++iteration) {
         double p[2] = {x[0], x[1]};
-        gill_period(p);
+        gill_period(f, p);
         for (int c = 0; c < 2; ++c) {
             double up[2] = {x[0], x[1]}, down[2] = {x[0], x[1]};
             up[c] += 1e-6, down[c] -= 1e-6;
-            gill_period(up), gill_period(down);
+            gill_period(f, up), gill_period(f, down);
             J[0][c] = (up[0] - down[0]) / 2e-6, J[1][c] = (up[1] - down[1]) / 2e-6;
         }
         const double a = J[0][0] - 1.0, b = J[0][1], c = J[1][0], d = J[1][1] - 1.0;
         const double g0 = p[0] - x[0], g1 = p[1] - x[1], det = a * d - b * c;
         x[0] -= (d * g0 - b * g1) / det, x[1] -= (a * g1 - c * g0) / det;
     }
-    // Both multipliers inside the unit circle: |det J| < 1 and |trace J| < 1 + det J.
-    const double det = J[0][0] * J[1][1] - J[0][1] * J[1][0];
-    EXPECT_LT(std::fabs(J[0][0] + J[1][1]), 1.0 + det);
-    EXPECT_LT(std::fabs(det), 1.0);
-    // 10,000 periods, to t = 62,832: a section sampled at an accumulated time (t += 2 pi / z)
-    // is 3e-8 off by then. The points' own wander stays below 6.3e-9: past t = 32,768 the
-    // window's sum of steps rounds each 0.02 alike, a forcing detuned by 2e-10.
-    const std::vector<ReferencePoint> p = program_points(0.1, 0.5, 1.0, 0.0, 10000);
-    double worst = 0.0;
-    for (std::size_t k = 300; k < p.size(); ++k)
-        worst = std::max({worst, std::fabs(p[k].y - x[0]), std::fabs(p[k].v - x[1])});
-    EXPECT_LT(worst, 1e-8) << "fixed point " << x[0] << ", " << x[1];
+}
+
+TEST(PhaseFigures, LockedPointsSitOnTheFixedPointOfTheMap)
+{
+    // eps = 0.1, from rest and from a second start (1, 0): z = 1 under a strong and a weaker
+    // force, and z to either side of it.
+    // The first case runs 10,000 periods, to t = 62,832: a section sampled at an accumulated
+    // time (t += 2 pi / z) is 3e-8 off by then. The points' own wander stays below 6.3e-9: past
+    // t = 32,768 the window's sum of steps rounds each 0.02 alike, a forcing detuned by 2e-10.
+    // The others stop well before that: a weaker force holds the phase less firmly.
+    const struct {
+        double force, z;
+        long periods;
+    } cases[] = {{0.5, 1.0, 10000}, {0.2, 1.0, 1000}, {0.5, 0.95, 1000}, {0.5, 1.05, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "F = " << c.force << ", z = " << c.z);
+        const ReferenceForcing f = {0.1, c.force, c.z};
+        double x[2], J[2][2];
+        gill_fixed_point(f, x, J);
+        // Both multipliers inside the unit circle: |det J| < 1 and |trace J| < 1 + det J.
+        const double det = J[0][0] * J[1][1] - J[0][1] * J[1][0];
+        EXPECT_LT(std::fabs(J[0][0] + J[1][1]), 1.0 + det);
+        EXPECT_LT(std::fabs(det), 1.0);
+        std::vector<ReferencePoint> second;
+        const std::vector<ReferencePoint> first =
+            program_points(f.eps, f.force, f.z, 0.0, c.periods, &second, 1.0);
+        ASSERT_EQ(second.size(), first.size());
+        // Two motions, still apart after one period (a NaN fails here: the maximum skips it).
+        EXPECT_GT(std::hypot(second[1].y - first[1].y, second[1].v - first[1].v), 0.1);
+        double worst = 0.0;
+        for (std::size_t k = 300; k < first.size(); ++k)
+            for (const ReferencePoint& q : {first[k], second[k]})
+                worst = std::max({worst, std::fabs(q.y - x[0]), std::fabs(q.v - x[1])});
+        EXPECT_LT(worst, 1e-8) << "fixed point " << x[0] << ", " << x[1];
+    }
 }
 
 // Points seen from their centre: the angle turned per period (0 where a step turns back), the
@@ -153,11 +190,9 @@
         int first, second;
     } cases[] = {{2.0, 3, 3}, {1.42, 1, 3}};
     for (const auto& c : cases) {
-        second_start_given = true;
-        second_init[0] = 1.0, second_init[1] = 0.0;
         std::vector<ReferencePoint> second, ours;
-        const std::vector<ReferencePoint> first = program_points(5.0, 5.0, c.z, 0.0, 300, &second);
-        second_start_given = false;
+        const std::vector<ReferencePoint> first =
+            program_points(5.0, 5.0, c.z, 0.0, 300, &second, 1.0);
         double s[2] = {1.0, 0.0};
         reference_periods({5.0, 5.0, c.z}, 0, 300, s, &ours);
         EXPECT_EQ(reference_period(first, 60, 1e-5), c.first) << c.z;
